Finding the tray window of one process takes more machinery than the question needs. A search struct, an enumeration callback and casts through the callback parameter serve a single lookup, so the logic is split between two distant parts of the tray test helpers. Make the lookup readable in one place. It must still return the tray window of the given process, and null for process id 0 or when none matches.

FindTrayWindow answers a small question: which window with the caption pz::kTrayWindowCaption belongs to this process. At present it fills a WindowSearch, passes its address to EnumWindows as an LPARAM, and lets MatchTrayWindow cast it back, read the owner and caption of each top-level window, and store a match in found. The callback's return value is inverted with respect to the result, because TRUE means "not this one" and FALSE means "found". None of this is wrong, but a reader has to follow the struct, the callback and the function together to check a simple filter.

FindWindowExA does the caption part itself and accepts the previous window as the point to continue from. With a null parent it searches the children of the desktop, so a plain loop visits the windows with the tray caption, and only the owner check remains. I prefer this to turning the callback into a lambda, since a lambda would still need the LPARAM cast and the inverted return value. FindWindowA alone is not enough either: it always returns the first window with the caption, which may belong to another tray program.

Suppose two windows carry the caption, the first owned by process 400 and the second by process 412, and the caller passes 412. Today the callback returns TRUE for the first window and, at the second, stores it and returns FALSE. In the new loop the first call gives the window of 400, the owner check fails, the next call continues after it and gives the window of 412, and that is returned. For 500, today's enumeration ends with found still null, while the loop ends when FindWindowExA returns null; both give null.

Process id 0 needs its own check. If a window disappears before GetWindowThreadProcessId reads it, owner stays 0 and would equal a requested id of 0, so I return null before the loop starts. Two differences in matching deserve a note. FindWindowExA compares captions without regard to case, whereas lstrcmpA respects it, and its first call can also consider message-only windows, which EnumWindows skips. Both matter only if the requested process itself owns such a window, which is improbable for the tray program. If the window to continue from is destroyed between two calls, the search can end early with null; WaitForWindow searches repeatedly until its timeout, so it finds the window on a later attempt.

The signature stays, so callers need no change. The tray tests already check that a second tray program has no tray window, and they wait for the window of a running one, which covers the null and the matching result. A further test could usefully pin down that process id 0 yields null while a tray program is running.

@@ -28,26 +28,6 @@
     char directory[MAX_PATH];
     GetTempPathA(MAX_PATH, directory);
     return std::string(directory) + "program_stand_in.log";
-}
-
-// Passed to MatchTrayWindow through the EnumWindows parameter; found stays null when no window
-// matches.
-struct WindowSearch {
-    DWORD processId;
-    HWND found;
-};
-
-// Windows of other processes or with other captions continue the enumeration; returning FALSE on
-// the first match stops it.
-BOOL CALLBACK MatchTrayWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    char caption[32] = "";
-    GetWindowTextA(window, caption, sizeof caption);
-    if (owner != search->processId || lstrcmpA(caption, pz::kTrayWindowCaption) != 0) return TRUE;
-    search->found = window;
-    return FALSE;
 }
 
 // Only the owner window and kTrayIconId identify the icon; uFlags is zero, so NIM_MODIFY with this
@@ -136,11 +116,17 @@
     return window_;
 }
 
-// Process id 0 skips the search and yields null.
+// Goes through the windows with the tray caption, each search continuing after the window before,
+// and returns the first one that the process owns. Process id 0 skips the search and yields null.
 HWND FindTrayWindow(DWORD processId) {
-    WindowSearch search{processId, nullptr};
-    if (processId != 0) EnumWindows(MatchTrayWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (processId == 0) return nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, pz::kTrayWindowCaption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
 }
 
 // The loop runs until no window with the caption is left. Each program gets WM_CLOSE, is
